The fuzz target for the word-break procedure can miss a read just outside the text it hands over. Whatever lies next to the text may happen to give the right answer: at full length, the string's terminating zero counts as a delimiter, exactly as the end of the text does. For the three valid actions, the answer and the left-move suppression should be shown not to depend on the characters directly before or after the text, whether those are word characters or delimiters. Existing checks and the meaning of existing fuzz inputs must stay the same.

The target passes Text.data() straight to WordBreakProc for actions 0, 1 and 2, then compares the answer with what the text and index allow. That comparison is strict about the answer, but it says nothing about how the procedure reached it. The contract in WordBreak.h is stronger: an Index outside the text reads nothing beyond it. A procedure that reads one unit too far and finds a convenient character there breaks that contract and still passes.

The convenient character is there in the most common case. Text is a std::u16string, so when Length equals its size, the unit at Text[Length] is the terminating u'\0'. IsDelimiter accepts everything up to 0x20, and the header's table also treats code 0 as a delimiter. A stray read at the end therefore sees a break, which is just what the missing character should count as. When Length is shorter, the next unit is real text, so whether a stray read shows up depends on which character happens to stand there.

Take the text "ab" with Index 2, Length 2 and action 2. The right answer is 1. Suppose the procedure compares with Index > Length where it needs Index >= Length. It then reads the terminator, answers 1 and passes today. If the unit after the "b" is an "x" instead, the same faulty procedure answers 0 and the run stops. A correct procedure answers 1 in both situations, because it never looks at that unit.

The start of the text has a similar weakness, and there one kind of neighbour is not enough. In a left move over "ab" from 2, a word loop without a lower bound passes index 0 if the unit before the text is a word character, but stops correctly if it is a delimiter. Over two spaces from 2 it is the other way round: a loop that skips delimiters without a bound only goes wrong if the unit before the text is another delimiter. So each call needs both surroundings, one with word characters and one with delimiters.

I keep the call on Text.data() as the first one and feed its answer to the existing checks, so those still judge the same call as before. After it, the same request runs on two copies that hold just the first Length units between margins, and each must give the same answer. For "ab" at length 2 the copies are "xxxabxxx" and the same with three spaces on each side, and the pointer passed is the one to the "a". A negative Length copies no units but is still passed on unchanged, so that case stays in play.

SuppressNextLeft needs care, because it is global and a call can change it. A delimiter query that finds a word character sets it, and the next left move clears it. If the flag is set and a left move comes from index 2 of "ab", the first call answers 2 and clears the flag. A repeat without restoring the flag would answer 0, and the target would report a fault that does not exist. I therefore save the flag before the first call, restore it before each repeat, and require every repeat to leave it as the first call did. The check at the end of the loop then sees the same value as it does with a single call.

Three units on each side are enough for the indexes that matter here. The indexes drawn near the text go down to -2 and up to two past the string's size, so with the full length the farthest one lands on the third unit after the text. Much larger indexes, or a short Length with an Index well past it, can point outside the margins. For those, the first call on the real text gives the same coverage as today. A static_assert on WordDelimiters confirms that the two margin characters really are of different kinds.

An alternative is to copy the units into a heap buffer of exactly the right size and rely on AddressSanitizer. That would catch stray reads at greater distances, but only if the target is built with that sanitizer, which is probably the case but would have to be checked. The margins work through the answers alone, in any build. Drawing the margin character from Input is another option, but it would shift every later value, so saved inputs would mean something else, and a single draw would try only one of the two kinds.

Invalid actions keep their single direct call. They must end in an exception, so there is no answer to compare between surroundings, and the existing check on the message already covers them. The cost is two short copies and two more calls for each valid request. With such short texts that should be acceptable, though it does lower the number of runs per second somewhat.

The cases to pin down are a query exactly at Length, a right move through a word that ends the text, a left move that reaches index 0 from a word and from delimiters only, and a suppressed left move. The fuzzer can already draw all of these from its current input format, so no separate seeds are needed. The comment at the top should also mention the repeated calls, since it describes the sequence as one call after another.

@@ -1,5 +1,7 @@
 // The word-break procedure with every action over any text, indexes and
-// lengths, one call after another as the control makes them.
+// lengths, one call after another as the control makes them. Each call with a
+// valid action is repeated on copies of the text that have other characters
+// around them, and must give the same answer there.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +17,42 @@
     // The first test takes in the space and all control characters below it, tabs and line breaks
     // included.
     return C <= 0x20 || std::u16string_view(u"\"'(),.;@[]{}").find(C) != std::u16string_view::npos;
+}
+
+// The characters put around a copy of the text, so that a read just outside it finds a known one.
+// Both kinds are needed: a stray read goes unnoticed when it happens to find the kind that gives
+// the right answer, as the terminating zero of a string does at the end of the text.
+constexpr char16_t WordMargin = u'x';
+constexpr char16_t DelimiterMargin = u' ';
+static_assert(!WordDelimiters[WordMargin] && WordDelimiters[DelimiterMargin]);
+
+// The units on each side of the copy. The indexes drawn near the text go down to -2 and up to two
+// past its size, which is the third unit after it.
+constexpr std::size_t MarginSize = 3;
+
+// The first Length units of the text, none for a negative length, between two margins.
+std::u16string WithMargins(const std::u16string& Text, int Length, char16_t Margin) {
+    std::u16string Units(MarginSize, Margin);
+    Units.append(Text, 0, static_cast<std::size_t>(std::max(Length, 0)));
+    Units.append(MarginSize, Margin);
+    return Units;
+}
+
+// The answer for the text itself, after checking that neither kind of margin changes it or the
+// flag that the call leaves behind.
+int CallInMargins(const std::u16string& Text, int Index, int Length, int Action) {
+    const bool Before = SuppressNextLeft;
+    const int Result = WordBreakProc(Text.data(), Index, Length, Action);
+    const bool After = SuppressNextLeft;
+    for (const char16_t Margin : {WordMargin, DelimiterMargin}) {
+        const std::u16string Units = WithMargins(Text, Length, Margin);
+        // A repeat must start from the same flag as the first call: a suppressed left move clears
+        // it, and the next one would then really move.
+        SuppressNextLeft = Before;
+        FUZZ_CHECK(WordBreakProc(Units.data() + MarginSize, Index, Length, Action) == Result);
+        FUZZ_CHECK(SuppressNextLeft == After);
+    }
+    return Result;
 }
 
 // Whether the text ends a word at Index: there is no character there, or it is a delimiter.
@@ -80,16 +118,15 @@
                                : Input.ConsumeIntegral<int>();
         switch (Action) {
             case 0:
-                CheckLeft(Seen, Index, WordBreakProc(Text.data(), Index, Length, Action),
-                          Suppressed);
+                CheckLeft(Seen, Index, CallInMargins(Text, Index, Length, Action), Suppressed);
                 // A left move uses up the suppression, whether or not it had an effect.
                 Suppressed = false;
                 break;
             case 1:
-                CheckRight(Seen, Index, WordBreakProc(Text.data(), Index, Length, Action));
+                CheckRight(Seen, Index, CallInMargins(Text, Index, Length, Action));
                 break;
             case 2: {
-                const int Result = WordBreakProc(Text.data(), Index, Length, Action);
+                const int Result = CallInMargins(Text, Index, Length, Action);
                 FUZZ_CHECK(Result == (BreakAt(Seen, Index) ? 1 : 0));
                 // A zero answer to action 2 suppresses the next left move; a later answer of 1
                 // does not lift that.
